The RTF export leaves out the background fill of memos and shapes. A shaded heading comes out unshaded, and white text on a dark fill cannot be read on white paper. Filled memos and shapes should keep their background colour in RTF, with a translucent fill looking as it would on white paper. Objects without a fill should export as they do now.

In `rtfObject`, a shape is written as its frame, four borders and an empty paragraph in `\fs2`. A memo gets its alignment word, the borders for `o.frameSides`, and then font, size and text. Neither path reads `o.fill`, although `ReportObject` carries that colour and an invalid value there means no fill. The loss is worst for a memo with white text on a dark fill, because the text colour survives and the background does not.

RTF has a paragraph property for this, `\cbpat`, which takes a number from the colour table. The borders are already paragraph properties of the same frame, so shading fits beside them. Drawing filled objects as pictures would also show the colour, but a memo would then stop being editable text, which defeats much of the purpose of an RTF file. I therefore put the shading in a small helper, `rtfFill`, and use it for both shapes and memos. The number comes from `tables.colour`, so the fill is registered in the same `RtfTables` object that supplies the other colours.

Alpha needs a decision. Prepared reports can hold colours as `#aarrggbb`, so a translucent fill is legitimate input, but an RTF colour entry has only red, green and blue. Passing the colour on unchanged would turn a light tint into its full-strength colour. I mix each channel with white according to `alphaF()`, since white is the normal paper colour. This is an approximation where a fill lies over another object, because the helper knows nothing of what is underneath. A fully transparent fill produces no shading at all, just like an invalid one, so it does not become a white box.

Take a shape with the opaque fill `#ffff00`. At present its output goes straight from the borders to `\fs2\par`, with no trace of yellow. With the new code, `\cbpat` and the number of the colour 255, 255, 0 stand between the borders and `\fs2`. For a black fill with alpha 128, `alphaF()` is about 0.502, so each channel becomes 127 and the shading is a middle grey instead of black. A memo with an invalid fill gets an empty byte array from the helper, so its alignment, borders and font words follow each other as before. An ellipse is shaded over its whole box, which matches the rectangular borders that every shape kind already gets here.

I append the borders and the fill in separate statements, because both calls can register colours and the order in which the operands of one `+` expression are evaluated is not something to rely on. That keeps the numbering predictable. A test should check an opaque fill on a memo and on a shape, and look up the `\cbpat` number in the colour table instead of assuming a fixed value. It should also cover the alpha 128 case, and confirm that neither an invalid nor a fully transparent fill writes `\cbpat`. How a particular word processor paints shading across the full height of a frame still has to be checked by opening an exported document.

@@ -423,6 +423,20 @@
     return out;
 }
 
+/** The fill of an object as the shading of its paragraph; empty when nothing of it would show. */
+QByteArray rtfFill(const QColor& fill, RtfTables& tables)
+{
+    // An invalid colour means no fill, and a fully transparent one must not become a white box.
+    if (!fill.isValid() || fill.alpha() == 0)
+        return {};
+    // The colour table has no alpha, so a translucent fill is mixed with the white of the paper:
+    // black with alpha 128 gives the grey 127, 127, 127.
+    const double strength = fill.alphaF();
+    const auto onWhite = [strength](int channel) { return qRound(255 - (255 - channel) * strength); };
+    const QColor mixed(onWhite(fill.red()), onWhite(fill.green()), onWhite(fill.blue()));
+    return "\\cbpat" + QByteArray::number(tables.colour(mixed));
+}
+
 QByteArray rtfObject(const PreparedObject& placed, RtfTables& tables)
 {
     const ReportObject& o = placed.object;
@@ -440,12 +454,17 @@
         // lineOrShapeCss(), and the frame holds an empty paragraph in a 1-point font (\fs2).
         return out + rtfBorders(o, across ? FrameSide::Top : FrameSide::Left, tables) + "\\fs2\\par}\r\n";
     }
-    // Shapes get all four borders, whatever their shape kind.
-    if (o.kind == ObjectKind::Shape)
-        return out + rtfBorders(o, FrameSide::All, tables) + "\\fs2\\par}\r\n";
+    // Shapes get all four borders and a fill over the whole box, whatever their shape kind. Borders
+    // and fill are added one after the other, so their colours are always numbered in that order.
+    if (o.kind == ObjectKind::Shape) {
+        out += rtfBorders(o, FrameSide::All, tables);
+        out += rtfFill(o.fill, tables);
+        return out + "\\fs2\\par}\r\n";
+    }
     // Indexed by HAlign's integer value; block becomes justified.
     static const char* const across[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     out += across[int(o.hAlign)] + rtfBorders(o, o.frameSides, tables);
+    out += rtfFill(o.fill, tables);
     // \fs counts half-points. At 96 pixels to the inch a pixel is 0.75 pt, so 16 px gives 24, that
     // is 12 pt. It is never less than 2.
     out += "\\f" + QByteArray::number(tables.font(o.font.name)) + "\\fs" +
